A `CZelLog` statement survives a failed allocation of its stream, but running out of memory while appending a string or C string throws `std::bad_alloc` into the code that is logging. Logging must not break its caller at the moment memory is short. Such a text should be left out, what was logged before it kept, and the loss shown in the statement where there is room.

The constructor allocates its `CZelLogStream` with `new (std::nothrow)`, and the operators check `stream_` first, so a statement without a stream quietly does nothing. That covers only the first allocation. The stream holds up to 511 UTF-16 units inline and moves longer texts to a heap buffer, which it gets with plain `new`. The two text operators call `*stream_ << s` directly, so a `std::bad_alloc` from that growth, or from converting non-ASCII text, goes straight through `CZelLog` into the function that wanted to log.

The text operators matter most because the length of their argument is up to the caller; `jvlog`, for example, passes a whole concatenated `std::string`. The numeric operators ask for a small fixed amount of room, so I leave their direct calls as they are. Switching the growth itself to a nothrow allocation would change `CZelLogStream`, which every library compiles for itself, and its `getBuffer` has to return usable space in any case. Catching the exception in `CZelLog` keeps the change within the exported class. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden.

Continuing after the exception is safe because the growth allocates the new block before it touches the old buffer, length or capacity. If the conversion of non-ASCII text fails instead, the terminator has already been put back at the old end. Either way the stream still holds its earlier text, and later pieces of the same statement can be appended. Dropping a text silently would make the record misleading, so I put `[out of memory]` in its place. That mark must not cause another growth, so it is written only if `capacity() - length()` is at least its 15 units. Both operators need the same handling, so it goes into one small file-local template.

Take an empty statement that receives a 4096-character ASCII string while the larger buffer cannot be allocated. Today the `<<` throws, and the rest of the chain never runs. With the new handling the statement reads `[out of memory]`, and a following `<< " done"` makes it `[out of memory] done`. Now take a statement that already holds 500 units and receives 100 more characters under the same failure. Only 11 units are free, so the mark does not fit, and the statement keeps exactly its 500 units. When memory is available, both operators append what they append today, and a null C string still adds nothing.

A test needs an `operator new[]` that can be told to fail for large sizes while the stream itself is still allocated. It should pin down that neither text operator throws, that earlier text survives, that the mark appears when it fits and is absent when it does not, and that a short piece appended afterwards still arrives. The comment at the top speaks only of a failed allocation silencing the whole statement, so it also has to describe this second case.

@@ -1,7 +1,8 @@
 /*
  * Streams values into one log statement. The constructor allocates a CZelLogStream with nothrow
  * new, and each operator<< forwards to it only when that allocation succeeded. A failed allocation
- * therefore makes the whole statement a no-op while chaining still works. Integers go through
+ * therefore makes the whole statement a no-op while chaining still works. A text that memory runs
+ * out for later on is left out, with a short mark in its place if that fits. Integers go through
  * appendSigned or appendUnsigned, floating values through appendNumber with six decimals, and
  * bools as words. The text is read back through GetResult or toUtf8String.
  */
@@ -17,8 +18,27 @@
     delete stream_;
 }
 
+namespace {
+// Stands in a statement for a text that could not be appended.
+constexpr char kOutOfMemoryMark[] = "[out of memory]";
+
+// Appends a text of any length. The stream may have to allocate for it; when that fails, the
+// text is left out and the exception stays here, so that logging never breaks its caller.
+template <typename Text>
+void appendText(CZelLogStream& stream, const Text& text) {
+    try {
+        stream << text;
+    } catch (const std::bad_alloc&) {
+        // The stream still holds what it held before. The mark must not make it grow again, so
+        // it goes in only where there is room left.
+        constexpr std::uint32_t markLength = sizeof kOutOfMemoryMark - 1;
+        if (stream.capacity() - stream.length() >= markLength) stream << kOutOfMemoryMark;
+    }
+}
+}  // namespace
+
 CZelLog& CZelLog::operator<<(const std::string& s) {
-    if (stream_) *stream_ << s;
+    if (stream_) appendText(*stream_, s);
     return *this;
 }
 CZelLog& CZelLog::operator<<(char v) {
@@ -66,7 +86,7 @@
 }
 CZelLog& CZelLog::operator<<(const char* s) {
     // A null text is skipped rather than passed on, so it adds nothing.
-    if (stream_ && s) *stream_ << s;
+    if (stream_ && s) appendText(*stream_, s);
     return *this;
 }
 CZelLog& CZelLog::operator<<(const void* p) {
